On a Windows console, the report goes wrong when a person scrolls or resizes the window while it is being written. After scrolling, a new line at the bottom can move the wrong lines of the screen buffer. After shrinking, the run can stop with a write fault because the cursor is sent outside the buffer. We want the report to stay on its own lines when the window is scrolled. After a resize, the next write statement should continue from the console's cursor at the new window size, with blank lines below. Output written before any clear should start at that cursor too.

The text screen has a position and a size. ClearScreen takes both from the console window: `left_` and `top_` receive the window's top left in the screen buffer, and `screen_` receives its width and height. After that the present code relies on two ideas of where the screen is. MoveCursor adds `left_` and `top_` to the column and line, so it uses the window as ClearScreen found it. ScrollUp asks the console again and uses `info.srWindow`, the window as it is at that moment.

The two agree only while nobody touches the window. The window of a Windows console is a view onto a screen buffer that may be much taller, and a person can scroll that view freely. When that happens, ScrollUp and MoveCursor work on different rectangles. The screen then scrolls lines that are not its own and leaves some of its own in place.

An example shows it. Suppose ClearScreen finds a window of 25 lines starting at buffer line 100, so the screen covers lines 100 to 124. A person scrolls the view to start at line 90 while the cursor stands on line 124, and the next byte is an LF. The present ScrollUp moves lines 91 to 114 up by one and blanks line 114. Line 124 keeps its text, the cursor is still there, and the next glyphs overwrite that text.

The remedy for scrolling is to give WindowCells one rectangle and let both operations use it. With an `area_` of lines 100 to 124, ScrollUp moves lines 101 to 124 to the top of the area and blanks line 124, wherever the view happens to be. ScrollUp still has to call GetConsoleScreenBufferInfo, but only for `wAttributes`, the colours of the blank line.

Resizing is a different problem, because a fixed rectangle can stop being valid. Suppose the window and its buffer were 120 by 30 and are now 80 by 25. The screen still believes in 120 columns and 30 lines. If its cursor is on line 28 and `top_` is 0, MoveCursor asks for buffer line 28 in a buffer whose last line is 24. SetConsoleCursorPosition fails, Check records the error, and Send returns `WRITE_FAULT`, which is 101. A harmless resize is thus reported as a screen that cannot be written.

So Send has to compare the screen with the console before it translates a statement. I keep the screen as it is when the window still has the same width and height and the area still lies within `dwSize`. The position of the window is deliberately left out of that comparison, since a scrolled view is exactly the case in which the screen must stay put. The buffer check is needed as well, because the buffer can be cut down while the window keeps its size, and the old `top_` may then lie past its end.

When the screen no longer fits, I take the new size from the window and the position from the console's own cursor. Some consoles reflow their text on a resize, so the line and column remembered in `screen_` may no longer say where the text ends, whereas `dwCursorPosition` does. In the example, if the console leaves the cursor at column 0 of line 24, the new screen is 80 by 25 with its cursor at column 0, line 24. The next LF then scrolls instead of asking for a line that does not exist.

The cursor may lie outside the view at that moment, so the window's top left cannot be taken blindly. I start from the window's own first line and shift it just far enough to include the cursor, using `std::clamp` between `cursor - length + 1` and `cursor`, and do the same for columns. The result always stays inside the buffer, because the window and the cursor both do. With a window of 25 lines starting at line 10 and the cursor on line 40, the area starts at line 16 and ends at line 40.

A window that grows can take in buffer lines that ClearScreen never blanked, and these may hold older text. Left alone, the report would be written over the remains of that text. I therefore blank the lines of the new area below the cursor in the current colours. The report is written downwards, so nothing of it should be there, and the cursor's own line is not touched. ClearScreen needs the same loop over the whole window, so one helper serves both.

This also settles what happens when a statement is written before any ClearScreen, or after one whose query failed. The default ScreenCursor has a height of 0, which never equals a window's height, so the first statement fits the screen to the window and begins at the console's cursor. At present the origin in that case is column 0, line 0 of the buffer, so the first cursor move jumps to the very top of the scrollback. The ordinary order of clearing first and writing afterwards is unaffected.

I considered having ScrollUp and MoveCursor both follow the live window instead. That would make them agree, but a scrolled view would then drag the report with it, and one report would end up spread over several parts of the buffer. Listening for window size events is no better, because those arrive in the input queue, which is read only during the key wait, while the trouble arises in writing. Asking once per statement is simple, and a statement holds at most 128 bytes, so the extra call is a small cost.

If the query itself fails, I leave the screen unchanged and let the statement go on. The calls that write the glyphs or move the cursor then report the failure through Check with their own error code, as they do now. A separate error path for the query would add a second way to report the same broken console.

The class declaration can stay as it is, since `screen_`, `left_` and `top_` already hold everything that has to persist between statements. The fitting can be a local function that takes them by reference. The stream form is not affected, because Send returns through WriteAll before any of this is reached. The only new include is `<algorithm>`, and `std::clamp` does not collide with the `min` and `max` macros of `windows.h`.

A test needs a real console, for example a separate screen buffer whose handle is placed in a SessionFacts. It should clear the screen, fill it to the bottom, move the view with SetConsoleWindowInfo and write an LF, then check that the lines of the original area moved up by one and its bottom line is blank. A second case should shrink the window and the buffer between two writes, expect an `ok()` outcome, and check that the text continues at the console's cursor. A third should enlarge the window over old text and check that the lines below the cursor are blank.

@@ -1,5 +1,6 @@
 #include "win32_console.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "break_flag.h"
@@ -9,14 +10,67 @@
 namespace report {
 namespace {
 
-// The console's cells, as the text screen drives them.
+int WidthOf(const SMALL_RECT& area) { return area.Right - area.Left + 1; }
+int HeightOf(const SMALL_RECT& area) { return area.Bottom - area.Top + 1; }
+
+// The part of the screen buffer that is the text screen, from its top left.
+SMALL_RECT AreaOf(const ScreenCursor& screen, short left, short top) {
+  return SMALL_RECT{left, top, static_cast<SHORT>(left + screen.width - 1),
+                    static_cast<SHORT>(top + screen.height - 1)};
+}
+
+// Whether the text screen can stay where it is: the window still has its
+// size and the buffer still holds it. A window that was only scrolled does
+// not count, the report stays on its own lines.
+bool StillFits(const SMALL_RECT& area, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return WidthOf(area) == WidthOf(info.srWindow) &&
+         HeightOf(area) == HeightOf(info.srWindow) && area.Right < info.dwSize.X &&
+         area.Bottom < info.dwSize.Y;
+}
+
+// The first line (or column) of `length` of them that take in the cursor,
+// as near to the window's first as that allows. The window and the cursor
+// are within the buffer, and so is the result.
+short StartAround(short window_first, int length, short cursor) {
+  return static_cast<short>(std::clamp<int>(window_first, cursor - length + 1, cursor));
+}
+
+// Blanks the area's lines from `first` down, in the colours given.
+void BlankLines(HANDLE output, const SMALL_RECT& area, SHORT first, WORD colours) {
+  const auto width = static_cast<DWORD>(WidthOf(area));
+  for (SHORT line = first; line <= area.Bottom; ++line) {
+    const COORD start{area.Left, line};
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(output, L' ', width, start, &done);
+    FillConsoleOutputAttribute(output, colours, width, start, &done);
+  }
+}
+
+// Fits the text screen to a window resized since the last statement, or
+// never looked at: the window's size, and the cursor where the console has
+// it, since a console may move its text when it is resized.
+void FitToWindow(HANDLE output, ScreenCursor& screen, short& left, short& top) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  // A console that does not answer fails the statement's own calls.
+  if (GetConsoleScreenBufferInfo(output, &info) == 0) return;
+  if (StillFits(AreaOf(screen, left, top), info)) return;
+  const int width = WidthOf(info.srWindow);
+  const int height = HeightOf(info.srWindow);
+  const COORD cursor = info.dwCursorPosition;
+  left = StartAround(info.srWindow.Left, width, cursor.X);
+  top = StartAround(info.srWindow.Top, height, cursor.Y);
+  screen = ScreenCursor{width, height, cursor.X - left, cursor.Y - top};
+  // A larger window may take in lines with older text.
+  BlankLines(output, AreaOf(screen, left, top), static_cast<SHORT>(cursor.Y + 1),
+             info.wAttributes);
+}
+
+// The console's cells, as the text screen drives them, within the screen's
+// own area of the buffer, wherever the window is scrolled to.
 class WindowCells final : public CellScreen {
  public:
-  WindowCells(const SessionFacts& session, short left, short top)
-      : output_(session.output),
-        output_run_(session.output_run),
-        left_(left),
-        top_(top) {}
+  WindowCells(const SessionFacts& session, const SMALL_RECT& area)
+      : output_(session.output), output_run_(session.output_run), area_(area) {}
 
   void Glyphs(std::span<const char16_t> glyphs) override {
     DWORD written = 0;
@@ -24,22 +78,23 @@
                         static_cast<DWORD>(glyphs.size()), &written, nullptr) != 0);
   }
   void MoveCursor(int column, int line) override {
-    const COORD at{static_cast<SHORT>(left_ + column), static_cast<SHORT>(top_ + line)};
+    const COORD at{static_cast<SHORT>(area_.Left + column),
+                   static_cast<SHORT>(area_.Top + line)};
     Check(SetConsoleCursorPosition(output_, at) != 0);
   }
   void ScrollUp() override {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!Check(GetConsoleScreenBufferInfo(output_, &info) != 0)) return;
-    // The window's lines but the first move to its top; the bottom line,
-    // left behind, is filled with blanks in the current colours.
-    const SMALL_RECT window = info.srWindow;
-    const SMALL_RECT below_top{window.Left, static_cast<SHORT>(window.Top + 1),
-                               window.Right, window.Bottom};
+    // The area's lines but the first move to its top; the bottom line, left
+    // behind, is filled with blanks in the current colours, which are all
+    // that is asked of the console here.
+    const SMALL_RECT below_top{area_.Left, static_cast<SHORT>(area_.Top + 1),
+                               area_.Right, area_.Bottom};
     CHAR_INFO blank{};
     blank.Char.UnicodeChar = L' ';
     blank.Attributes = info.wAttributes;
-    const COORD destination{window.Left, window.Top};
-    Check(ScrollConsoleScreenBufferW(output_, &below_top, &window, destination, &blank) !=
+    const COORD destination{area_.Left, area_.Top};
+    Check(ScrollConsoleScreenBufferW(output_, &below_top, &area_, destination, &blank) !=
           0);
   }
   void Beep() override {
@@ -68,8 +123,7 @@
 
   HANDLE output_;
   DWORD output_run_;
-  short left_;
-  short top_;
+  SMALL_RECT area_;  // the text screen's, in the screen buffer
 };
 
 }  // namespace
@@ -82,23 +136,16 @@
   const SMALL_RECT window = info.srWindow;
   left_ = window.Left;
   top_ = window.Top;
-  screen_ =
-      ScreenCursor{window.Right - window.Left + 1, window.Bottom - window.Top + 1, 0, 0};
-  const auto width = static_cast<DWORD>(screen_.width);
-  for (SHORT line = window.Top; line <= window.Bottom; ++line) {
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(session.output, L' ', width, COORD{window.Left, line},
-                                &done);
-    FillConsoleOutputAttribute(session.output, info.wAttributes, width,
-                               COORD{window.Left, line}, &done);
-  }
+  screen_ = ScreenCursor{WidthOf(window), HeightOf(window), 0, 0};
+  BlankLines(session.output, window, window.Top, info.wAttributes);
   // A screen that cannot be written fails the title's statement right after.
   SetConsoleCursorPosition(session.output, COORD{window.Left, window.Top});
 }
 
 IoOutcome Win32Console::Send(std::span<const std::uint8_t> bytes) {
   if (!session_->output_is_console) return WriteAll(session_->output, bytes);
-  WindowCells cells(*session_, left_, top_);
+  FitToWindow(session_->output, screen_, left_, top_);
+  WindowCells cells(*session_, AreaOf(screen_, left_, top_));
   TranslateForCells(screen_, bytes, cells);
   if (cells.ok) return {};
   return {io_status::WRITE_FAULT, Break::NONE, cells.error};
